The test of a run's signals begins its first run only with a mouse click on "Start". Check the same signals when that run is begun by click, by key press and by command, so a fault in one way of starting cannot go unnoticed.

Today runEmitsEachStepAndOneEnd opens its run with p.start(), which clicks the Start button and returns how many waits the run went through. The checks after it, that running() holds during a wait, that there is one runStarted and that stepMade counts from 1 to 80, therefore describe only the mouse path. A keyboard user and a module calling PanelModel::start() should get exactly the same signals, but here nothing compares the three from the same starting point.

I make the test data-driven, with a row each for click, key and command. A bool column would separate only two cases, so I use a QString column, which also makes the branch in the body easy to read. Copying the test twice would repeat all the signal checks, and they could then drift apart. With rows, the checks are shared and a failure names the way that broke.

For the key row I send Qt::Key_Space to Start_Button, because Space is the key a QPushButton takes by itself. The button's class lets Enter and Return press it as Space does, but that equivalence is a separate matter and I leave it out. The test already runs without giving the button the focus, and QTest::keyClick delivers the key straight to the widget, so no focus has to be arranged.

The wait count needs care, since only p.start() returns it. The fixture's p.steps counts every wait of a fresh panel, and a Setting waits for no tick, so after the first run it equals what p.start() returned. With the click row, p.start() gives 80 under the present check, and p.steps is 80 under the new one. With the command row, m.start() returns nothing, yet p.steps must still be 80 and stepMade must still report 1 to 80. If the key press started no run, p.steps would stay 0 and the key row would fail at that comparison.

@@ -75,7 +75,14 @@
         errors.clear();
     }
 
+    void runEmitsEachStepAndOneEnd_data() {
+        QTest::addColumn<QString>("way");
+        QTest::newRow("click") << QString("click");
+        QTest::newRow("key") << QString("key");
+        QTest::newRow("command") << QString("command");
+    }
     void runEmitsEachStepAndOneEnd() {
+        QFETCH(QString, way);
         Panel p;
         PanelModel& m = shortCourse(p);
         QSignalSpy started(&m, &PanelModel::runStarted);
@@ -83,7 +90,15 @@
         QSignalSpy ended(&m, &PanelModel::runEnded);
         bool runningInside = false;
         p.duringWait = [&](int) { runningInside = m.running(); };
-        QCOMPARE(p.start(), 80);
+        if (way == "click") {
+            p.start();
+        } else if (way == "key") {
+            QTest::keyClick(p.panel.Start_Button, Qt::Key_Space);
+        } else {
+            m.start();
+        }
+        // One wait for each step, whichever way the run was begun.
+        QCOMPARE(p.steps, 80);
         QVERIFY(runningInside);
         QCOMPARE(started.count(), 1);
         QCOMPARE(stepArgs(steps), range(1, 80));
